The keyword lists that a profile fills in are long strings where keyword and value alternate between commas. Nothing in the source ties a keyword to its value, so one dropped comma shifts every later pair and still compiles. The relation, symbol, Greek and power lists also repeat the same pairs for several profiles, so a correction has to be made more than once. Please rework how the comma-separated pair lists are written, so that each pair is a unit, stands once, and shows which profiles know it. Every profile must end up with exactly the lists it has today.

The job of setProfileDefaults that concerns me here is filling the keyword lists. The text of a pair list is flat: keyword, comma, value, comma, next keyword. That is a reasonable form to hand to whatever reads the lists, but a poor one to maintain by hand. The symbol list for maths alone holds eighteen pairs over three source lines, and the only way to check one is to count commas from a place I trust.

The failure is silent. If someone edits the symbol list and loses the 8834 after propersubset, the string still compiles, subset moves into the value position, and every later pair is off by one. The compiler sees only a valid string literal. The list probably reaches the parser's keyword tables like that, and the damage would show far from its cause.

The second weakness is repetition. The five relations of the compact profile are the first five relations of maths, typed again. The pair pi,960 stands in three branches, and th and ph stand in two. The compact power list is the maths list without its last pair, au,197. A correction to a shared pair has to be repeated in each branch, and nothing points from one copy to the others.

I want each pair to be one entry in a table: the keyword, its value, and the profiles that know it. A missing value then cannot shift the neighbours. If the number is left out of a KeywordCode entry, the profile constant lands in the code field and the profiles field becomes zero, so that one entry drops out and the rest stay correct. If two values swap places, the mistake is at least visible inside one pair of braces.

The fields of VmrOptions have to remain QString with the same contents. They are public, and assignment copies most of them as strings. The tests compare at least circledList directly, and keyword tables are built from whole option sets. So the tables are only the source form, and a small helper, keywordList, joins the matching entries into the text used today. It writes a comma between entries and a comma between keyword and value, with no comma at the end, which is how the present literals look.

The profile numbers cannot mark membership themselves. VmrProfileMaths is 0 and the others are 4, 5 and 6, so they do not combine as bits. I use three separate constants, inMaths, inPlain and inCompact, and derive one of them from the booleans the function already has. The formula profile and an unknown number get 0, which matches no entry, so their five shared lists are empty, just as they are after the clear calls today.

An alternative is one table per profile. That would solve the pairing problem but keep the repetition, and repetition is half of the reason for the work. Another is to compose the strings, with maths as the compact text plus a tail. That works for relations but not for Greek, where the maths list has al, be, ch and de between th and ph. Marking each entry handles both cases in the same way.

Order needs care, because the reader of a list may depend on it, for instance when one keyword begins with another. Filtering keeps table order, so the tables have to follow the maths order, and the compact lists must be subsequences of it. They are: th precedes ph, and the five shared relations lead. The compact symbol +- is unknown to maths, so it goes at the end of the symbol table, which leaves the maths text alone and puts +- after tri for compact.

As an example, take setProfileDefaults(VmrProfileCompact). Today the compact branch assigns the symbol text "tri,8710,+-,177" and the Greek text "pi,960,th,952,ph,966". With the tables, the bit is inCompact. The symbol table yields tri with 8710 and then +- with 177, and the Greek table yields pi, th and ph in that order, so both strings come out character for character the same.

For VmrProfilePlain, the present branch does nothing except assign "pi,960" to greekList. With the tables, only the pi entry carries inPlain, so the result is again "pi,960", while the relation, symbol, operator symbol and power lists match nothing and stay empty. The plain branch therefore has no work left and can go. The comment about emptying has to say that both plain and formula have no branch.

The four lists circledList, markList, numberSetList and extraSymbolList behave differently. They are not emptied, so a set that changes from maths to another profile keeps them. If I filled them beside the other five, they would become empty on such a change, and that would be a change of behaviour. They keep their place inside the maths branch and only take their text from tables there.

Some keywords are awkward as text. The division key is a slash followed by a space, and that space has to survive, so the helper copies keywords without trimming. Case matters in Greek, where si is 963 and SI is 931, so there is no folding either. All keywords are ASCII, which makes QLatin1String a safe conversion. The power macros pair a keyword with text instead of a number, so they get their own entry type, and an overload of entryValue supplies the second half. There, au keeps "197" as text.

There is a cost. QStringLiteral gives constant string data, whereas the helper builds its strings on every call, roughly a hundred short pairs for maths. The same function already constructs a KvLocaleSeparators each time, which reads the system locale, so I accept this and do not add shared state. The tables are constexpr, so they are also ready if an option set is constructed during static initialisation. functionList stays a literal: it holds single words rather than pairs, and maths and compact put cis in different positions, so one filtered table could not produce both orders.

A test should pin the full text of the pair lists for maths, plain and compact against literal strings, since the point is that nothing changes. It should also check that formula and an unmatched number leave the five shared lists empty, and that circledList survives a switch from maths to compact. The slash key with its space and the position of +- deserve explicit checks, because those are the details a later tidying of the tables could most easily break.

@@ -2,15 +2,152 @@
  * Fills a set of typesetting options from one of the profiles and copies or compares such sets.
  * Construction runs through setProfileDefaults, which first writes values common to the profiles,
  * then switches derived from the profile number, then the keyword lists, and last the separators
- * and style flags. Later steps build on earlier ones, so their order matters. Assignment carries
+ * and style flags. Later steps build on earlier ones, so their order matters. The comma-separated
+ * lists of pairs are joined from the tables below, where each pair is one entry. Assignment carries
  * over only part of a set: the target keeps its own profile and scale, among others. The two const
  * queries at the end read the fields without changing them.
  */
 #include "vmroptions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tbnnumbertext.h"
+
+namespace {
+
+// The profiles that know a keyword, combined with "|". The numbers of VmrProfile cannot serve for
+// this: maths is 0 and the others are not single bits. The formula profile knows no keywords.
+constexpr int inMaths = 1;
+constexpr int inPlain = 2;
+constexpr int inCompact = 4;
+
+// A keyword and the decimal Unicode value of the character it stands for.
+struct KeywordCode
+{
+    const char *keyword;
+    int code;
+    int profiles;
+};
+
+// A keyword and the text that replaces it.
+struct KeywordText
+{
+    const char *keyword;
+    const char *text;
+    int profiles;
+};
+
+// The entries of a table keep their order in the lists made from it. functionList has no table:
+// maths and compact put its words in different orders.
+
+// The space in "/ " is part of that key; without it the key would be a bare slash.
+constexpr KeywordCode relationTable[] = {
+    {">=", 8805, inMaths | inCompact},
+    {"<=", 8804, inMaths | inCompact},
+    {"<>", 8800, inMaths | inCompact},
+    {"!=", 8800, inMaths | inCompact},
+    {"=/", 8800, inMaths | inCompact},
+    {"=~", 8773, inMaths},
+    {"->", 8594, inMaths},
+    {"=>", 8658, inMaths},
+    {"<=>", 8660, inMaths},
+    {"/ ", 247, inMaths},
+    {"~=", 8773, inMaths},
+    {"~~", 8776, inMaths},
+    {"-=", 8801, inMaths},
+    {"prop", 8733, inMaths},
+};
+
+constexpr KeywordCode symbolTable[] = {
+    {"tri", 8710, inMaths | inCompact},
+    {"ang", 8736, inMaths}, {"inf", 8734, inMaths}, {"perp", 8869, inMaths},
+    {"$and", 8745, inMaths}, {"$or", 8746, inMaths},
+    {"element", 8712, inMaths}, {"notelement", 8713, inMaths},
+    {"notsubset", 8836, inMaths}, {"propersubset", 8834, inMaths}, {"subset", 8838, inMaths},
+    {"tf", 8756, inMaths}, {"pd", 8706, inMaths}, {"nabla", 8711, inMaths},
+    {"te", 8707, inMaths}, {"fa", 8704, inMaths}, {"dp", 183, inMaths}, {"es", 8709, inMaths},
+    {"+-", 177, inCompact},
+};
+
+constexpr KeywordCode operatorSymbolTable[] = {
+    {"`", 176, inMaths}, {"o", 8728, inMaths},
+};
+
+constexpr KeywordCode circledTable[] = {
+    {"(0)", 9450, inMaths}, {"(1)", 9312, inMaths}, {"(2)", 9313, inMaths}, {"(3)", 9314, inMaths},
+    {"(4)", 9315, inMaths}, {"(5)", 9316, inMaths}, {"(6)", 9317, inMaths}, {"(7)", 9318, inMaths},
+    {"(8)", 9319, inMaths}, {"(9)", 9320, inMaths},
+};
+
+constexpr KeywordCode markTable[] = {
+    {"ck", 10003, inMaths}, {"tk", 10003, inMaths}, {"cr", 10007, inMaths},
+};
+
+constexpr KeywordCode numberSetTable[] = {
+    {"CC", 8450, inMaths}, {"ZZ", 8484, inMaths}, {"RR", 8477, inMaths},
+    {"QQ", 8474, inMaths}, {"NN", 8469, inMaths},
+};
+
+constexpr KeywordCode extraSymbolTable[] = {
+    {"el", 8467, inMaths}, {"-+", 8723, inMaths},
+};
+
+// Case separates entries here: "si" goes with 963 and "SI" with 931, so folding case would merge
+// them.
+constexpr KeywordCode greekTable[] = {
+    {"pi", 960, inMaths | inPlain | inCompact},
+    {"th", 952, inMaths | inCompact},
+    {"al", 945, inMaths}, {"be", 946, inMaths}, {"ch", 967, inMaths}, {"de", 948, inMaths},
+    {"ph", 966, inMaths | inCompact},
+    {"ga", 947, inMaths}, {"la", 955, inMaths}, {"mu", 956, inMaths}, {"rh", 961, inMaths},
+    {"SI", 931, inMaths}, {"om", 969, inMaths}, {"OM", 937, inMaths}, {"si", 963, inMaths},
+    {"ep", 949, inMaths}, {"ze", 950, inMaths}, {"et", 951, inMaths}, {"io", 953, inMaths},
+    {"ka", 954, inMaths}, {"nu", 957, inMaths}, {"xi", 958, inMaths}, {"ta", 964, inMaths},
+    {"up", 965, inMaths}, {"ps", 968, inMaths}, {"GA", 915, inMaths}, {"DE", 916, inMaths},
+    {"TH", 920, inMaths}, {"LA", 923, inMaths}, {"XI", 926, inMaths}, {"PI", 928, inMaths},
+    {"UP", 933, inMaths}, {"PH", 934, inMaths}, {"PS", 936, inMaths},
+};
+
+// The text is mostly a letter with its power, but that of the last entry is a number.
+constexpr KeywordText powerMacroTable[] = {
+    {"xx", "x2", inMaths | inCompact}, {"xxx", "x3", inMaths | inCompact},
+    {"xxxx", "x4", inMaths | inCompact}, {"xxxxx", "x5", inMaths | inCompact},
+    {"xxxxxx", "x6", inMaths | inCompact},
+    {"yy", "y2", inMaths | inCompact}, {"yyy", "y3", inMaths | inCompact},
+    {"yyyy", "y4", inMaths | inCompact}, {"yyyyy", "y5", inMaths | inCompact},
+    {"yyyyyy", "y6", inMaths | inCompact},
+    {"au", "197", inMaths},
+};
+
+QString entryValue(const KeywordCode &entry)
+{
+    return QString::number(entry.code);
+}
+
+QString entryValue(const KeywordText &entry)
+{
+    return QLatin1String(entry.text);
+}
+
+// The entries known to the profile as "keyword,value,keyword,value"; empty when there are none.
+template <typename Entry, std::size_t N>
+QString keywordList(const Entry (&table)[N], int profileBit)
+{
+    QString list;
+    for (const Entry &entry : table) {
+        if (!(entry.profiles & profileBit))
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(entry.keyword);
+        list += QLatin1Char(',');
+        list += entryValue(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 VmrOptions::VmrOptions()
     : VmrOptions(VmrProfileMaths)
@@ -94,16 +231,20 @@
     if (maths)
         groupLimits = true; // the other profiles leave it as it was
 
+    // These five lists take the entries of their tables that name this profile. The formula profile
+    // and an unknown number have no bit, so all five end empty for them.
+    const int profileBit = maths ? inMaths : plain ? inPlain : compact ? inCompact : 0;
+    powerMacroList = keywordList(powerMacroTable, profileBit);
+    relationList = keywordList(relationTable, profileBit);
+    symbolList = keywordList(symbolTable, profileBit);
+    operatorSymbolList = keywordList(operatorSymbolTable, profileBit);
+    greekList = keywordList(greekTable, profileBit);
+
     // Emptying comes first because the branches below assign only what their profile uses; the
-    // formula profile has no branch and ends with these lists empty. circledList, markList,
-    // numberSetList and extraSymbolList are not emptied, so they survive a change from maths to
-    // another profile.
+    // plain and formula profiles have no branch and end with these lists empty. circledList,
+    // markList, numberSetList and extraSymbolList are not emptied, so they survive a change from
+    // maths to another profile.
     macroList.clear();
-    powerMacroList.clear();
-    relationList.clear();
-    symbolList.clear();
-    operatorSymbolList.clear();
-    greekList.clear();
     functionList.clear();
     inverseFunctionList.clear();
     unitList.clear();
@@ -113,50 +254,22 @@
         // Name and body alternate, each closed by a percent sign, where the other lists use
         // commas: "pv7" is followed by its body 3.1415927.
         macroList = QStringLiteral("qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927%pv20%3.14159265358979323846%");
-        // Key and decimal Unicode value alternate, so ">=,8805" pairs ">=" with U+2265. The space
-        // in "/ " is part of that key; trimming the entries would turn it into a bare slash.
-        relationList = QStringLiteral(
-            ">=,8805,<=,8804,<>,8800,!=,8800,=/,8800,=~,8773,->,8594,=>,8658,<=>,8660,/ ,247,~=,8773,"
-            "~~,8776,-=,8801,prop,8733");
-        symbolList = QStringLiteral(
-            "tri,8710,ang,8736,inf,8734,perp,8869,$and,8745,$or,8746,element,8712,notelement,8713,"
-            "notsubset,8836,propersubset,8834,subset,8838,tf,8756,pd,8706,nabla,8711,te,8707,fa,8704,"
-            "dp,183,es,8709");
-        operatorSymbolList = QStringLiteral("`,176,o,8728");
-        circledList = QStringLiteral(
-            "(0),9450,(1),9312,(2),9313,(3),9314,(4),9315,(5),9316,(6),9317,(7),9318,(8),9319,(9),9320");
-        markList = QStringLiteral("ck,10003,tk,10003,cr,10007");
-        numberSetList = QStringLiteral("CC,8450,ZZ,8484,RR,8477,QQ,8474,NN,8469");
-        extraSymbolList = QStringLiteral("el,8467,-+,8723");
-        // Case separates entries here: "si" goes with 963 and "SI" with 931, so folding case would
-        // merge them.
-        greekList = QStringLiteral(
-            "pi,960,th,952,al,945,be,946,ch,967,de,948,ph,966,ga,947,la,955,mu,956,rh,961,SI,931,om,969,"
-            "OM,937,si,963,ep,949,ze,950,et,951,io,953,ka,954,nu,957,xi,958,ta,964,up,965,ps,968,GA,915,"
-            "DE,916,TH,920,LA,923,XI,926,PI,928,UP,933,PH,934,PS,936");
+        circledList = keywordList(circledTable, profileBit);
+        markList = keywordList(markTable, profileBit);
+        numberSetList = keywordList(numberSetTable, profileBit);
+        extraSymbolList = keywordList(extraSymbolTable, profileBit);
         unitList = QStringLiteral("cm,km,mm,L,mL,cL,kL,ML,mg,kg");
         functionList = QStringLiteral(
             "sin,cos,tan,asin,acos,atan,arcsin,arccos,arctan,sec,cosec,cot,cosh,sinh,tanh,ln,log,abs,"
             "arg,cis,mod,csc,sech,coth,csch,sgn,gint,asec,acosec,acot,arcsec,arccosec,arccot");
         inverseFunctionList = QStringLiteral("sin-1,cos-1,tan-1");
-        // Here the second half of a pair is mostly replacement text, as in "xx,x2", but the last
-        // pair, "au,197", holds a number.
-        powerMacroList = QStringLiteral(
-            "xx,x2,xxx,x3,xxxx,x4,xxxxx,x5,xxxxxx,x6,yy,y2,yyy,y3,yyyy,y4,yyyyy,y5,yyyyyy,y6,au,197");
         bigOperatorList = QStringLiteral("int,sigma,sum,product,lim,box,so,@");
         decorationList = QStringLiteral("::,:,^^,_");
-    } else if (plain) {
-        greekList = QStringLiteral("pi,960");
     } else if (compact) {
-        relationList = QStringLiteral(">=,8805,<=,8804,<>,8800,!=,8800,=/,8800");
-        symbolList = QStringLiteral("tri,8710,+-,177");
-        greekList = QStringLiteral("pi,960,th,952,ph,966");
         functionList = QStringLiteral(
             "sin,cos,tan,asin,acos,atan,arcsin,arccos,arctan,sec,cosec,cot,cosh,sinh,tanh,ln,log,abs,"
             "arg,normal,exp,sgn,gint,cis,asec,acosec,acot,arcsec,arccosec,arccot");
         inverseFunctionList = QStringLiteral("sin-1,cos-1,tan-1");
-        powerMacroList = QStringLiteral(
-            "xx,x2,xxx,x3,xxxx,x4,xxxxx,x5,xxxxxx,x6,yy,y2,yyy,y3,yyyy,y4,yyyyy,y5,yyyyyy,y6");
         bigOperatorList = QStringLiteral("int,@");
     }
 
